The engine launch tests repeat the same scaffolding. Six places spell out their own "look, sleep, look again" loop. The bounds are written in three different ways, and some loops check once more after the last sleep while others give up without looking. Sending a start from another thread, reading the pid of an engine that is still starting, and asking to connect to another computer are copied too. Please remove this duplication, so that all these waits follow one rule and a test shows what it waits for. No check may be dropped or weakened.

These tests watch other processes, so they have to poll: for a pid to disappear, for a record file to appear, for a status to change. The present code writes that poll out by hand in six places. process_gone and reaped loop while i is below wait_ms / 20, two tests loop 250 times on folder.starts().empty(), one test loops 500 times on asked_health with a 10 ms sleep, and after_running loops 250 times on the variant that owner.status() holds.

With the default arguments all six mean the same thing, which is to wait up to about five seconds. A reader has to multiply to see it, because 250 at 20 ms and 500 at 10 ms look like different decisions. Nothing in the code suggests that the difference is intended, and in four of the six places a comment has to explain the arithmetic.

The loops also differ in how they end. process_gone and reaped look, sleep, and after the last sleep return false without looking again. The other four are followed by a fresh reading: an ASSERT on the number of starts, an ASSERT on asked_health, or the final return of owner.status(). So the first two spend their last 20 ms on nothing, while the others make use of it.

An example shows the effect. Suppose process_gone is called with wait_ms 100 and the process ends 90 ms later. The present loop looks at roughly 0, 20, 40, 60 and 80 ms, sleeps until 100 ms and returns false, although the process is gone by then. With one more look at the end, the same call returns true. With the default of 5000 the number of looks goes from 250 to 251.

I therefore put the poll into one small template, wait_until, which takes a condition and a wait_ms that defaults to 5000. It asks the condition, sleeps 20 ms, and repeats that wait_ms / 20 times. Then it returns whatever the condition says at that moment. A wait shorter than 20 ms still gets one look, where the present process_gone would make none and return false.

I consider a deadline on steady_clock instead of a count, but I keep the count. On a busy machine each sleep can last longer than 20 ms, and a counted loop then stretches with it, which is the more forgiving behaviour that these tests have today. The sleep stays std::this_thread::sleep_for and does not go through the process clock. A test clock can make a sleep return at once, and a poll on a real process would then use up its looks in no time.

The extra look matters most where a test expects false. After Cancel, the test that connects to another computer checks EXPECT_FALSE on process_gone with 100 ms. That check becomes slightly stricter, because an engine that dies during the last 20 ms is now noticed. The engine is supposed to survive the Cancel, so the check still holds. Its comment speaks of five looks, which would become wrong, so I drop the count from it and keep the reason for the short wait.

In process_gone the condition itself stays as it is: kill with signal 0 failing with ESRCH, or the state letter Z after the last closing bracket in the stat file. For the text "123 (a) b) Z 1" the search from the end still finds the bracket before Z, so the answer is still true. The comment above the function begins with two lines about a folder holding a copy of the app, which do not describe a check on a pid, so they go as well.

The health wait moves from a 10 ms pause to 20 ms. Its test gives the engine a load time of 1500 ms and wants to stop it during that time. Noticing the health request up to about 10 ms later takes little of that margin, so a second parameter for the pause would serve no purpose. The separate loop and the ASSERT_TRUE after it become a single ASSERT_TRUE on wait_until(asked_health), which is just as fatal.

The second repetition is the start that runs on another thread. Three tests contain the same std::async call around app.invoke with engine_start and tiny.gguf, and only one of them explains why it is needed. I move it into start_in_background, together with the explanation that the command answers only when the start is over. The lambda captures the AppProcess by reference. That is safe here because each test declares app before the future, so the future is destroyed first, and the destructor of a future from std::async waits for its thread.

The third repetition follows from the second. The stop test and the quit test both wait for a recorded start, assert that there is exactly one, and read its pid. recorded_engine_pid does all three. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the count and returns -1 when the count is not one. Both tests then assert that the pid is greater than 0.

That assertion is more than decoration. With -1, kill addresses every process that the caller may signal, so process_gone would be asking about the wrong thing. With no recorded start, the present code fails on the size and leaves the test. The new code fails on the size in the helper and leaves the test at ASSERT_GT. With one start whose pid is 4321, both go on with 4321. With two starts, both versions fail and stop there too.

The request to connect to another computer is made twice in one test, once for Cancel and once for Connect, with identical arguments. I keep its helper as a local lambda, connect_in_background, because it needs that test's remote engine and makes no sense elsewhere. Handling the dialogs stays in the test body. Its ASSERT_EQ on the number of pending dialogs has to leave the test itself, and inside a lambda it would only leave the lambda.

after_running keeps returning owner.status() after the wait and ignores the result of wait_until. An engine that is still running should appear in the caller's comparison as a Running value, which says more than a bare false. No new test case is needed, since these helpers are exercised by the tests that use them. What has to stay pinned down is that each wait is followed by a check at least as strict as today's, and that the short wait after Cancel still expects a living process.

@@ -38,24 +38,50 @@
 
 namespace {
 
-// A folder holding a copy of the app with the test engine beside it, and a
-// HOME with a model file in the models folder.
+// True once `condition` gives true. It is asked every 20 ms for up to `wait_ms`, and once more
+// after the last pause, so 5000 gives at most 251 looks and 100 gives six. The pauses are real
+// time, whatever clock a test has installed.
+template <class Condition>
+bool wait_until(Condition condition, int wait_ms = 5000) {
+  for (int i = 0; i < wait_ms / 20; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return condition();
+}
+
 // True once the process is gone (or only a zombie waiting for its parent).
 bool process_gone(pid_t pid, int wait_ms = 5000) {
-  // Looks every 20 ms, so 5000 gives 250 looks and 100 gives five. Signal 0 sends nothing and only
-  // asks whether the process exists; ESRCH means that it does not.
-  for (int i = 0; i < wait_ms / 20; ++i) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    // The state letter follows the command name, which stands in brackets and may itself contain
-    // brackets or spaces. Searching from the end finds the right bracket: in "123 (a) b) Z 1" the
-    // letter two places after the last one is Z.
-    auto close = text.rfind(')');
-    if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return wait_until(
+      [pid] {
+        // Signal 0 sends nothing and only asks whether the process exists; ESRCH means that it
+        // does not.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string text((std::istreambuf_iterator<char>(stat)), {});
+        // The state letter follows the command name, which stands in brackets and may itself
+        // contain brackets or spaces. Searching from the end finds the right bracket: in
+        // "123 (a) b) Z 1" the letter two places after the last one is Z.
+        auto close = text.rfind(')');
+        return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+      },
+      wait_ms);
+}
+
+// Sends the start from another thread: the command answers only when the start is over, and the
+// test has things to watch and do before that.
+std::future<tovrin::testing::Reply> start_in_background(AppProcess& app) {
+  return std::async(std::launch::async, [&app] { return app.invoke("engine_start", {{"modelFile", "tiny.gguf"}}); });
+}
+
+// The process id of the one engine started so far, which may still be starting. Gives -1, with the
+// test marked as failed, unless exactly one start is recorded.
+pid_t recorded_engine_pid(const EngineFolder& folder) {
+  // Progress can be sent before the engine has written its record, so the record is waited for.
+  wait_until([&] { return !folder.starts().empty(); });
+  auto starts = folder.starts();
+  EXPECT_EQ(starts.size(), 1u);
+  return starts.size() == 1 ? starts[0]["pid"].get<pid_t>() : -1;
 }
 
 std::vector<std::string> argv_of(const nlohmann::json& start) {
@@ -273,9 +299,7 @@
 TEST(EngineLaunch, StopDuringASlowStartWinsAndLeavesNoEngine) {
   EngineFolder folder;
   AppProcess app(folder.options({{"TOVRIN_FAKE_NEVER_READY", "1"}}));
-  // The start command answers only when the start is over, so it runs on another thread while this
-  // one watches and then stops it.
-  auto start = std::async(std::launch::async, [&] { return app.invoke("engine_start", {{"modelFile", "tiny.gguf"}}); });
+  auto start = start_in_background(app);
   ASSERT_TRUE(app.wait_for_event("engine-progress", 10000));
   EXPECT_EQ(app.invoke("engine_status").body.dump(), R"({"state":"starting","model":"tiny.gguf"})");
   auto second = app.invoke("engine_start", {{"modelFile", "tiny.gguf"}});
@@ -283,11 +307,8 @@
   EXPECT_EQ(second.status, 422);
   EXPECT_EQ(second.body, "The AI is already starting.");
 
-  // Progress can be sent before the engine has written its record, so this looks again every 20 ms
-  // for up to five seconds before the process id is read.
-  for (int i = 0; i < 250 && folder.starts().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(folder.starts().size(), 1u);
-  pid_t engine_pid = folder.starts()[0]["pid"].get<pid_t>();
+  pid_t engine_pid = recorded_engine_pid(folder);
+  ASSERT_GT(engine_pid, 0);
 
   EXPECT_EQ(app.invoke("engine_stop").body.dump(), R"({"state":"stopped"})");
   ASSERT_EQ(start.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -314,20 +335,18 @@
   // Loading takes 1.5 seconds, which leaves time to stop the engine while it already holds its
   // port but is not ready.
   AppProcess app(folder.options({{"TOVRIN_FAKE_LOAD_MS", "1500"}}));
-  auto first = std::async(std::launch::async, [&] { return app.invoke("engine_start", {{"modelFile", "tiny.gguf"}}); });
+  auto first = start_in_background(app);
 
   // The first engine holds the port: it has answered a health check.
   auto asked_health = [&] {
-    // The record may not be there yet. The read then gives nothing, and the loop below asks again,
-    // up to 500 times at 10 ms.
+    // The record may not be there yet. The read then gives nothing, and the wait below asks again.
     auto lines = tovrin::testing::read_record(folder.record.string());
     if (lines)
       for (auto& l : *lines)
         if (l.value("kind", "") == "request" && l.value("path", "") == "/health") return true;
     return false;
   };
-  for (int i = 0; i < 500 && !asked_health(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(asked_health());
+  ASSERT_TRUE(wait_until(asked_health));
   pid_t first_pid = folder.starts().at(0)["pid"].get<pid_t>();
 
   EXPECT_EQ(app.invoke("engine_stop").body.dump(), R"({"state":"stopped"})");
@@ -345,11 +364,10 @@
 TEST(EngineLaunch, QuittingDuringAStartLeavesNoEngine) {
   EngineFolder folder;
   AppProcess app(folder.options({{"TOVRIN_FAKE_NEVER_READY", "1"}}));
-  auto start = std::async(std::launch::async, [&] { return app.invoke("engine_start", {{"modelFile", "tiny.gguf"}}); });
+  auto start = start_in_background(app);
   ASSERT_TRUE(app.wait_for_event("engine-progress", 10000));
-  for (int i = 0; i < 250 && folder.starts().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(folder.starts().size(), 1u);
-  pid_t engine_pid = folder.starts()[0]["pid"].get<pid_t>();
+  pid_t engine_pid = recorded_engine_pid(folder);
+  ASSERT_GT(engine_pid, 0);
   // No stop is sent first, so quitting has to end an engine that is still starting.
   app.quit();
   EXPECT_TRUE(process_gone(engine_pid));
@@ -371,23 +389,24 @@
 
   // The command waits for an answer to its dialog, so it must run on another thread or the test
   // could never answer it.
-  auto connect = std::async(std::launch::async, [&] {
-    return app.invoke("engine_connect_remote", {{"baseUrl", (*remote)->base_url()}, {"model", "big"}});
-  });
+  auto connect_in_background = [&] {
+    return std::async(std::launch::async, [&] {
+      return app.invoke("engine_connect_remote", {{"baseUrl", (*remote)->base_url()}, {"model", "big"}});
+    });
+  };
+  auto connect = connect_in_background();
   Json pending = app.pending_dialogs(10000);
   ASSERT_EQ(pending.size(), 1u);
   // Cancel first: the local engine keeps running.
   app.control("answer", {{"id", pending[0]["id"]}, {"answer", "Cancel"}});
   EXPECT_EQ(connect.get().status, 422);
   EXPECT_EQ(app.invoke("engine_status").body, started.body);
-  // Only 100 ms are given here, five looks, because the expected result is that the process is
-  // still there and the full wait would be spent for nothing.
+  // Only 100 ms are given here, because the expected result is that the process is still there and
+  // the full wait would be spent for nothing.
   EXPECT_FALSE(process_gone(engine_pid, 100));
 
   // The earlier future was already emptied by get(), so assigning a new one does not wait.
-  connect = std::async(std::launch::async, [&] {
-    return app.invoke("engine_connect_remote", {{"baseUrl", (*remote)->base_url()}, {"model", "big"}});
-  });
+  connect = connect_in_background();
   pending = app.pending_dialogs(10000);
   ASSERT_EQ(pending.size(), 1u);
   app.control("answer", {{"id", pending[0]["id"]}, {"answer", "Connect"}});
@@ -404,11 +423,7 @@
 bool reaped(pid_t pid, int wait_ms = 5000) {
   // Stricter than process_gone: a zombie keeps its folder in /proc until its parent collects it,
   // so this succeeds only when that has happened.
-  for (int i = 0; i < wait_ms / 20; ++i) {
-    if (!fs::exists("/proc/" + std::to_string(pid))) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return wait_until([pid] { return !fs::exists("/proc/" + std::to_string(pid)); }, wait_ms);
 }
 
 // The run id is made from the text, so two messages with different texts have different runs.
@@ -695,10 +710,9 @@
 
 // Waits until the engine no longer says it is running.
 tovrin::engine::EngineStatus after_running(tovrin::engine::Engine& owner) {
-  // Looks every 20 ms of real time for up to five seconds, then returns whatever the status is, so
-  // an engine still running shows up in the caller's comparison.
-  for (int i = 0; i < 250 && std::holds_alternative<tovrin::engine::status::Running>(owner.status()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Whether the wait succeeded is left aside and the status is returned as it is, so an engine
+  // still running shows up in the caller's comparison.
+  wait_until([&] { return !std::holds_alternative<tovrin::engine::status::Running>(owner.status()); });
   return owner.status();
 }
 
